The progress tests for ID and IDA* look at the first printed line only, so a second or later line with a wrong step count, a wrong number of dots or trailing text goes unnoticed. The growing pace is checked through A* alone, and only up to its second line. We want both deepening tests to run long enough to print at least two lines and to hold each line to its due step, its format and the solver's largest limit. The pace itself should be pinned up to the third line. Output of all three solvers must end with a newline.

The present helper sExpect_DeepeningLine splits the captured output, asserts that there is at least one line and then works on lines[0] only. Whatever ID or IDA* prints afterwards is never compared with anything. The expected step count is the literal 65537, so the helper can only describe the first line of a fresh process. The growth of the interval, which is the point of the pacing, plays no part in these two tests.

The A* test does look at a second line and expects it on step 183503. That covers one growth of the period, through one solver. The deepening solvers share the rule, because sMultirobotSolver_Deepening has a count_Node that takes an sProgressCounter, but a fault in how they use it after their first line would pass today.

The rule is simple to restate. A counter starts with a period of 65536, a line is due when the count of earlier steps since the last line has reached the period, and the period then becomes 1.8 times as long, truncated, plus 1. Two lines are therefore one period plus one step apart. The first line falls on 65537. The next period is 117964 + 1 = 117965, so the second line falls on 65537 + 117966 = 183503. The period after that is 212337 + 1 = 212338, so the third line falls on 183503 + 212339 = 395842.

I want that rule written once in the test file as a reference, sList_DueSteps, which returns as many due steps as there are lines to check. A fixed array of three literals would be shorter, but then the helper would have to assume how many lines a search prints. I compute the growth as period * 9 / 5 + 1 in integers and not by calling sProgressCounter, because a reference that calls the code under test proves nothing. For these periods the integer form and the truncated product with 1.8 agree.

A reference can be wrong too, so it needs an anchor. A small test pins the list to 65537, 183503 and 395842, and then drives an sProgressCounter of its own for 395842 steps and expects it to be due on exactly those. Since that counter is a local object, it leaves the counters of the solver classes alone, and the rule that each test drives one solver class still holds. The opening comment of the file should mention this extra case.

For the deepening output I keep sExpect_DeepeningLine as the check of a single line and give it the line, its due step and a reference through which it returns the limit it read. All its existing checks stay: the title, the exact end of the line, a positive limit, one dot per unit of the limit, and a depth of at most limit + 1. A second helper, sExpect_DeepeningLines, walks over the whole output. Putting the loop inside the old helper would mix the format of one line with relations between lines.

Two relations between lines are worth having. Iterative deepening never lowers its limit, and the IDA* bound only grows, so the limit shown must never shrink from one line to the next. It also must not exceed the depth limit given to setup_Solver, since both classes stop there. I do not pin the exact limit on which each line falls, because that depends on which nodes the solvers count, and the header does not promise that in detail.

A concrete case shows the difference. Suppose ID prints a correct first line and then a second one with twelve dots followed by 5/11 (183503). The present helper reads lines[0], finds 65537 and passes. The new one fails on the second line, because 11 does not equal the 12 dots. If the second line were well formed but reported step 170000, the present helper would again pass, while the new one expects 183503 at index 1 and fails.

This only helps if a second line is printed at all. With the present limits of 11 for ID and 10 for IDA*, that is doubtful. Assuming the puzzle is a 3x3 grid with one free vertex in a corner, and that nodes at the limit are counted, I get about 160000 nodes for the whole search, short of 183503. One more level brings the total to roughly 460000, well past the second due step and probably past the third.

So I raise the limits to 12 and 11 and require at least two lines. I do not demand exactly three, because that number would rest on my node count and not on a documented promise. The extra work is a few hundred thousand cheap depth-first steps, which should not be felt in a test run.

There is one more hole in how the output is read. sSplit_Lines pushes pieces that end at a position it has found, so text after the last newline probably never reaches the checks. A final progress line without its newline would then simply vanish from the list. Both the A* test and the new helper therefore expect the output to end in a newline, placed after the assertion on the number of lines, so that back() is never called on an empty string.

What the tests should pin down is then complete for this purpose: the pace up to its third line, the step and format of each deepening line that is printed, and limits that neither shrink nor pass the allowed maximum. The A* expectations on 65536 closed states and on steps 65537 and 183503 keep their literals, since they are a useful check that does not depend on the new reference. Only sProgressCounter needs a direct include, because the file now names it itself.

@@ -1,6 +1,8 @@
 // The progress lines of A*, ID and IDA*, whose pace is kept per solver class
-// for the whole process: each test here drives one class only.
+// for the whole process: each test here drives one class only, or a counter
+// of its own.
 
+#include "search/progress_counter.h"
 #include "search/search_fixtures.h"
 #include "search/solver_astar.h"
 #include "search/solver_id.h"
@@ -31,6 +33,39 @@
     return lines;
 }
 
+// The steps on which the first line_count lines of a process are due: each
+// line comes one step more than the period after the last one, and the period
+// then becomes 1.8 times as long, truncated, plus 1.
+std::vector<unsigned long long> sList_DueSteps(size_t line_count)
+{
+    std::vector<unsigned long long> due_steps;
+    unsigned long long period = 65536, step = 0;
+    while (due_steps.size() < line_count)
+    {
+        step += period + 1;
+        due_steps.push_back(step);
+        period = period * 9 / 5 + 1;
+    }
+    return due_steps;
+}
+
+TEST(SearchProgress, CounterIsDueOnTheListedStepsOnly)
+{
+    const std::vector<unsigned long long> expected = {65537, 183503, 395842};
+    EXPECT_EQ(expected, sList_DueSteps(3));
+
+    sProgressCounter progress;
+    std::vector<unsigned long long> due_steps;
+    for (int step = 1; step <= 395842; ++step)
+    {
+        if (progress.count_Step())
+        {
+            due_steps.push_back(step);
+        }
+    }
+    EXPECT_EQ(expected, due_steps);
+}
+
 TEST(SearchProgress, AstarReportsOnIteration65537ThenEvery1Point8TimesLonger)
 {
     sMultirobotInstance instance = sMake_UnsolvablePuzzle();
@@ -49,6 +84,7 @@
     }
     std::vector<std::string> lines = sSplit_Lines(printed);
     ASSERT_EQ(2u, lines.size()) << printed;
+    EXPECT_EQ('\n', printed.back()) << printed;
 
     unsigned long open = 0, closed = 0, queued = 0;
     unsigned long long steps = 0;
@@ -62,43 +98,63 @@
     EXPECT_EQ(183503u, steps);
 }
 
-// One dot per unit of the limit, then depth/limit and the step count.
-void sExpect_DeepeningLine(const std::string& printed)
+// One dot per unit of the limit, then depth/limit and the step count; limit
+// receives the limit read.
+void sExpect_DeepeningLine(const std::string& line, unsigned long long due_step, int& limit)
 {
-    std::vector<std::string> lines = sSplit_Lines(printed);
-    ASSERT_FALSE(lines.empty());
     const std::string title = "Current depth/limit (steps): ";
-    ASSERT_EQ(title, lines[0].substr(0, title.size())) << lines[0];
-    size_t dots = lines[0].find_first_not_of('.', title.size()) - title.size();
-    int depth = 0, limit = 0, end = 0;
+    ASSERT_EQ(title, line.substr(0, title.size())) << line;
+    size_t dots = line.find_first_not_of('.', title.size()) - title.size();
+    int depth = 0, end = 0;
     unsigned long long steps = 0;
     ASSERT_EQ(3,
-              sscanf(lines[0].c_str() + title.size() + dots, " %d/%d (%llu)%n", &depth, &limit, &steps, &end))
-        << lines[0];
-    EXPECT_EQ(lines[0].size(), title.size() + dots + end) << lines[0];
-    EXPECT_EQ(65537u, steps);
+              sscanf(line.c_str() + title.size() + dots, " %d/%d (%llu)%n", &depth, &limit, &steps, &end))
+        << line;
+    EXPECT_EQ(line.size(), title.size() + dots + end) << line;
+    EXPECT_EQ(due_step, steps) << line;
     EXPECT_GT(limit, 0);
     EXPECT_EQ(static_cast<size_t>(limit), dots);
     EXPECT_LE(depth, limit + 1);
 }
 
+// At least two lines, each on its due step; the limit never shrinks from line
+// to line and never exceeds the largest one the solver may try.
+void sExpect_DeepeningLines(const std::string& printed, int largest_limit)
+{
+    std::vector<std::string> lines = sSplit_Lines(printed);
+    ASSERT_LE(2u, lines.size()) << printed;
+    EXPECT_EQ('\n', printed.back()) << printed;
+    std::vector<unsigned long long> due_steps = sList_DueSteps(lines.size());
+    int previous_limit = 0;
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        int limit = 0;
+        sExpect_DeepeningLine(lines[index], due_steps[index], limit);
+        EXPECT_GE(limit, previous_limit) << printed;
+        EXPECT_LE(limit, largest_limit) << printed;
+        previous_limit = limit;
+    }
+}
+
 TEST(SearchProgress, IDReportsTheLimitAsDots)
 {
     sMultirobotSolver_ID solver;
-    solver.setup_Solver(11);
+    solver.setup_Solver(12); // deep enough to pass the second due step
     solver.setup_Instance(sMake_UnsolvablePuzzle());
     sMultirobotSolution solution;
-    sExpect_DeepeningLine(sCapture_Stdout([&] { EXPECT_FALSE(solver.solve_Instance(solution)); }));
+    std::string printed = sCapture_Stdout([&] { EXPECT_FALSE(solver.solve_Instance(solution)); });
+    sExpect_DeepeningLines(printed, 12);
 }
 
 TEST(SearchProgress, IDAstarReportsTheBoundAsDots)
 {
     sAstarHeuristic_Trivial trivial;
     sMultirobotSolver_IDAstar solver;
-    solver.setup_Solver(10, &trivial);
+    solver.setup_Solver(11, &trivial); // bound 11 makes 12 moves, as limit 12 of ID
     solver.setup_Instance(sMake_UnsolvablePuzzle());
     sMultirobotSolution solution;
-    sExpect_DeepeningLine(sCapture_Stdout([&] { EXPECT_FALSE(solver.solve_Instance(solution)); }));
+    std::string printed = sCapture_Stdout([&] { EXPECT_FALSE(solver.solve_Instance(solution)); });
+    sExpect_DeepeningLines(printed, 11);
 }
 
 } // namespace
